The tests for the fragment scanner check only each element's whole text. Its content range, lookup from a given position and very deep nesting are not checked directly, and the HTML escaping, digit conversion and start tag helpers have no direct check. The comment on the scanner test also says that an element short of closing tags ends at the last one found, while the header promises the first one after it. Please cover these promises directly and correct that comment, so that a broken helper fails in its own test instead of as a puzzling difference in rendered HTML.

The scanner test builds one string per element from `s.start` and `s.end`, and compares the list with the expected elements. It never reads `inner_start` or `inner_end`, although `ElementSpan` documents them as the content range. A scanner that put the content one byte off would still pass every row. Rendering would probably catch such an error, but as a wrong HTML string that says little about where the fault is.

The comment above that test is wrong about unbalanced input. It says that when closing tags run short, the element ends at the last one found. The header says that an element the text never balances ends at the first close tag after it. The row meant to cover this is `<w:p><w:p>x</w:p>`, which has only one closing tag, so first and last are the same and the row cannot tell the two rules apart.

An input that separates them is `<w:p>x<w:p>a</w:p><w:p>b</w:p>`. The header's rule gives two elements: `<w:p>x<w:p>a</w:p>` with the content `x<w:p>a`, and then `<w:p>b</w:p>` with the content `b`. The rule in the comment would give one element covering the whole string. I take the header as the contract, so this row goes in and the comment changes to match.

To check contents without repeating substring arithmetic, I want one helper, `scan`, that returns each element as a pair of whole text and content. The rows then carry both strings. For `<w:p>a<w:p>b</w:p>c</w:p><w:p/>` the present row expects only the two whole texts. The new row also expects `a<w:p>b</w:p>c` as the first content and an empty string as the second, because a self-closing element is empty.

The same helper can check that `all()` and `next()` agree. The header describes `all()` as non-overlapping and left to right, so starting at position 0 and continuing from each element's `end` must visit the same elements. Putting this comparison inside `scan` applies it to every string scanned through the helper. A separate test for it would cover only the strings chosen there.

That walk only moves forward, though, and it never asks for a nested element. `next()` is documented as returning the first element whose start tag begins at or after the position, so a position just past an outer start tag must find the inner element, which `all()` leaves out. In the string above, position 0 gives the outer element at bytes 0 to 25, position 1 gives `<w:p>b</w:p>` at bytes 6 to 18, and position 7 gives `<w:p/>` at bytes 25 to 31. Position 26 gives nothing.

The order of the calls matters too. The scanner class declares mutable cache members, so an answer may depend on an earlier call if the cache is reused wrongly. I therefore use one scanner for all positions and go back to 1 and then 0 after the call that finds nothing. A fresh scanner per position would never exercise that.

Deep nesting deserves a check on offsets and not only on text. With 10,000 opening tags of five bytes, an `x`, and 10,000 closing tags of six bytes, the element at level n starts at 5n and ends at the text size minus 6n. I check levels 0, 1, 5000 and 9999, which covers both ends and the middle. Comparing the strings themselves would print around a hundred kilobytes on failure, while offsets keep the message short.

Two variants of that input complete it. With a single closing tag after all the openings, the outermost element is unbalanced and ends at that tag, so there is one element as long as the whole text. With no closing tag at all there is no element. Both follow directly from the header's wording.

The test for hostile fragments already expects an empty string for a closed paragraph that holds an unclosed formula. I keep that expectation and add what the scanner should say about the same string: one `w:p` and no `m:oMath`. If the rendering expectation ever fails, these two checks show whether the scanner or a later step is responsible.

The three small helpers in `detail` have documented results that can be written down without guessing. `escape_html` turns the apostrophe into `&#x27;` and the quote into `&quot;`, and an ampersand in text that already looks escaped is escaped again. `digits_to_ascii` accepts any Unicode decimal digits, strips leading zeros and keeps a single `0`, so Arabic-Indic digits for 042 give `42`. I leave its result for an empty string out, since the header does not state it clearly.

`has_start_tag` uses the same name boundary as the scanner, so its rows mirror that test. `<w:pPr/>` must not count as `w:p`, while `<w:pPr/><w:p>` must, because the search has to continue past the longer name. The row with `é` carries over the scanner's existing treatment of that letter as a word character. A closing tag alone is no start tag.

The LibreOffice document gives a real input for nesting. Its text box contains paragraphs of its own, and a scanner that ignored nesting would end the outer paragraph inside the box and lose the box's closing tag. I count the `w:txbxContent` elements in the whole body and then within the paragraphs that the scanner returns, and require the counts to be equal. I require at least one box but not an exact number, so the check does not rest on how the document was written.

The fragments passed to the renderer and the results expected of it stay as they are in the places I touch. The opening description has to mention the helpers, and the headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` are named directly because the new code uses those types or the results built on them. If one of the new checks fails, I should compare the implementation with the header before changing the expected value.

@@ -3,14 +3,19 @@
  * HTML string with an expected one. The table-driven test reads cases from a text file, peels
  * leading option lines off each input into CallArgs, and passes those on as the optional
  * arguments. Other tests build their fragments in code to reach extreme nesting, unterminated
- * tags, very large text and broken UTF-8. ElementScanner is checked directly on small strings, and
- * the last test takes its fragment from the body of a real .docx package read with libzip.
+ * tags, very large text and broken UTF-8. ElementScanner is checked directly, on small strings and
+ * on deep nesting, and so are the start tag, escaping and digit helpers declared next to it. The
+ * last test takes its fragment from the body of a real .docx package read with libzip.
  */
 #include "larkspan/opc/html_render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "larkspan/opc/omml.h"
 #include "opc/render_cases.h"
@@ -80,6 +85,29 @@
   return rest;
 }
 
+// One element found by the scanner: its whole text and its content.
+using Scanned = std::pair<std::string, std::string>;
+
+// Everything all() finds. Stepping through the text with next() must visit the same elements, which
+// is checked here for every text scanned.
+std::vector<Scanned> scan(std::string_view text, std::string_view name) {
+  ElementScanner scanner(text, name);
+  // Both ranges of a span are half-open byte ranges into text, so end minus start is a length.
+  auto cut = [&](const ElementSpan& s) {
+    return Scanned(text.substr(s.start, s.end - s.start),
+                   text.substr(s.inner_start, s.inner_end - s.inner_start));
+  };
+  std::vector<Scanned> listed, stepped;
+  for (const auto& s : scanner.all()) listed.push_back(cut(s));
+  size_t pos = 0;
+  while (auto s = scanner.next(pos)) {
+    stepped.push_back(cut(*s));
+    pos = s->end;
+  }
+  EXPECT_TRUE(stepped == listed) << "next() and all() disagree on " << name;
+  return listed;
+}
+
 TEST(OpcContentToHtml, CaseFile) {
   auto cases = test::read_render_cases(std::string(LARKSPAN_TEST_CASES) + "/render/html_cases.txt");
   // With no cases the loop below would pass without checking anything.
@@ -114,6 +142,27 @@
   return out;
 }
 
+TEST(RenderHelpersTest, EscapeHtml) {
+  EXPECT_EQ(detail::escape_html(""), "");
+  EXPECT_EQ(detail::escape_html("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f");
+  // Text that looks escaped already is still plain text.
+  EXPECT_EQ(detail::escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(detail::escape_html("公式"), "公式");
+}
+
+TEST(RenderHelpersTest, DigitsToAscii) {
+  EXPECT_EQ(detail::digits_to_ascii("12"), "12");
+  EXPECT_EQ(detail::digits_to_ascii("007"), "7");
+  EXPECT_EQ(detail::digits_to_ascii("000"), "0");
+  // Fullwidth and Arabic-Indic digits.
+  EXPECT_EQ(detail::digits_to_ascii("\uFF11\uFF12"), "12");
+  EXPECT_EQ(detail::digits_to_ascii("\u0660\u0664\u0662"), "42");
+  // One other character makes the whole text unusable.
+  EXPECT_EQ(detail::digits_to_ascii("1a"), "");
+  EXPECT_EQ(detail::digits_to_ascii("-5"), "");
+  EXPECT_EQ(detail::digits_to_ascii("1.5"), "");
+}
+
 // Hostile fragments return their fallback rendering instead of failing.
 TEST(OpcContentToHtml, HostileFragmentsFallBack) {
   // 10,000 nested elements of several kinds.
@@ -147,7 +196,10 @@
   EXPECT_EQ(opc_content_to_html_with_mathml("<w:p"), "");
   EXPECT_EQ(opc_content_to_html_with_mathml(repeat("<w:p><w:r>", 10000)), "");
   // The paragraph is closed here but the formula inside it is not, and the result is still empty.
-  EXPECT_EQ(opc_content_to_html_with_mathml("<w:p><m:oMath><m:r><m:t>x</m:t></m:r></w:p>"), "");
+  const std::string open_math = "<w:p><m:oMath><m:r><m:t>x</m:t></m:r></w:p>";
+  EXPECT_EQ(opc_content_to_html_with_mathml(open_math), "");
+  EXPECT_EQ(scan(open_math, "w:p").size(), 1u);
+  EXPECT_TRUE(scan(open_math, "m:oMath").empty());
 
   // A 20 MB text run comes through whole.
   std::string big(20 * 1024 * 1024, 'a');
@@ -166,31 +218,83 @@
   EXPECT_EQ(opc_content_to_html_with_mathml("<w:p\xff><w:r><w:t>x</w:t></w:r></w:p>"), "x");
 }
 
-// A nested element of the same name belongs to the outer one and is not listed separately. When
-// closing tags run short, the element ends at the last one found; with none after the opening tag
-// there is no element. The name must match in full, so w:pPr is not a w:p, and neither w:tab nor
-// w:tbl is a w:t.
+// A nested element of the same name belongs to the outer one and is not listed separately. An
+// element that the closing tags never balance ends at the first one after it; with none after the
+// opening tag there is no element. The name must match in full, so w:pPr is not a w:p, and neither
+// w:tab nor w:tbl is a w:t.
 TEST(ElementScannerTest, NestingSelfClosingAndUnbalanced) {
   struct Row {
     const char* text;
     const char* name;
-    std::vector<std::string> elements;
+    std::vector<Scanned> elements;
   } rows[] = {
-      {"<w:p>a<w:p>b</w:p>c</w:p><w:p/>", "w:p", {"<w:p>a<w:p>b</w:p>c</w:p>", "<w:p/>"}},
-      {"<w:pPr/><w:p x=\"1\">y</w:p>", "w:p", {"<w:p x=\"1\">y</w:p>"}},
-      {"<w:p><w:p>x</w:p>", "w:p", {"<w:p><w:p>x</w:p>"}},
+      {"<w:p>a<w:p>b</w:p>c</w:p><w:p/>",
+       "w:p",
+       {{"<w:p>a<w:p>b</w:p>c</w:p>", "a<w:p>b</w:p>c"}, {"<w:p/>", ""}}},
+      // A self-closing element inside takes no closing tag away from the outer one.
+      {"<w:p>a<w:p/>b</w:p>", "w:p", {{"<w:p>a<w:p/>b</w:p>", "a<w:p/>b"}}},
+      {"<w:pPr/><w:p x=\"1\">y</w:p>", "w:p", {{"<w:p x=\"1\">y</w:p>", "y"}}},
+      {"<w:p><w:p>x</w:p>", "w:p", {{"<w:p><w:p>x</w:p>", "<w:p>x"}}},
+      // The first element is unbalanced and must not swallow the complete one at the end.
+      {"<w:p>x<w:p>a</w:p><w:p>b</w:p>",
+       "w:p",
+       {{"<w:p>x<w:p>a</w:p>", "x<w:p>a"}, {"<w:p>b</w:p>", "b"}}},
       {"</w:p><w:p>x", "w:p", {}},
-      {"<w:tab/><w:t>a</w:t><w:tbl>", "w:t", {"<w:t>a</w:t>"}},
+      {"<w:tab/><w:t>a</w:t><w:tbl>", "w:t", {{"<w:t>a</w:t>", "a"}}},
       {"<w:pé>x</w:p>", "w:p", {}},
   };
+  for (const auto& r : rows) EXPECT_EQ(scan(r.text, r.name), r.elements) << r.text;
+}
+
+// One scanner answers every position, forwards and then backwards, so an answer kept from an
+// earlier call must not leak into a later one.
+TEST(ElementScannerTest, NextStartsAtAnyPosition) {
+  const std::string text = "<w:p>a<w:p>b</w:p>c</w:p><w:p/>";
+  const std::string outer = "<w:p>a<w:p>b</w:p>c</w:p>", nested = "<w:p>b</w:p>", last = "<w:p/>";
+  struct Row {
+    size_t from;
+    std::string element;  // empty when nothing is found
+  } rows[] = {
+      {0, outer}, {1, nested}, {6, nested}, {7, last}, {25, last}, {26, ""}, {1, nested}, {0, outer},
+  };
+  ElementScanner scanner(text, "w:p");
   for (const auto& r : rows) {
-    std::string_view text(r.text);
-    std::vector<std::string> got;
-    // Each span is a half-open byte range into text, so end minus start is its length.
-    for (const auto& s : ElementScanner(text, r.name).all())
-      got.emplace_back(text.substr(s.start, s.end - s.start));
-    EXPECT_EQ(got, r.elements) << r.text;
-  }
+    auto s = scanner.next(r.from);
+    EXPECT_EQ(s ? text.substr(s->start, s->end - s->start) : "", r.element) << "from " << r.from;
+  }
+}
+
+TEST(ElementScannerTest, DeepNesting) {
+  const std::string open = "<w:p>", close = "</w:p>";
+  const std::string text = repeat(open, 10000) + "x" + repeat(close, 10000);
+  EXPECT_EQ(scan(text, "w:p").size(), 1u);
+  ElementScanner scanner(text, "w:p");
+  for (size_t level : {0u, 1u, 5000u, 9999u}) {
+    auto s = scanner.next(level * open.size());
+    ASSERT_TRUE(s.has_value()) << "level " << level;
+    EXPECT_EQ(s->start, level * open.size());
+    EXPECT_EQ(s->inner_start, s->start + open.size());
+    EXPECT_EQ(s->end, text.size() - level * close.size());
+    EXPECT_EQ(s->inner_end, s->end - close.size());
+  }
+
+  // A single closing tag ends the outermost element; without any there is none.
+  const std::string one_close = repeat(open, 10000) + "x" + close;
+  auto found = scan(one_close, "w:p");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first.size(), one_close.size());
+  EXPECT_TRUE(scan(repeat(open, 10000), "w:p").empty());
+}
+
+TEST(ElementScannerTest, HasStartTag) {
+  struct Row {
+    const char* text;
+    bool found;
+  } rows[] = {
+      {"<w:p>", true},     {"<w:p x=\"1\">", true}, {"a<w:p/>", true}, {"<w:pPr/><w:p>", true},
+      {"<w:pPr/>", false}, {"</w:p>", false},       {"<w:pé>", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(detail::has_start_tag(r.text, "w:p"), r.found) << r.text;
 }
 
 }  // namespace
@@ -234,6 +338,12 @@
 TEST(OpcContentToHtml, TextBoxFromLibreOffice) {
   std::string body = docx_body(std::string(LARKSPAN_TEST_FIXTURES) + "/render/textbox.docx");
   ASSERT_FALSE(body.empty());
+  // A paragraph cut short inside its text box would lose the box's closing tag, and the box with it.
+  const size_t boxes = scan(body, "w:txbxContent").size();
+  ASSERT_GT(boxes, 0u);
+  size_t kept = 0;
+  for (const auto& p : scan(body, "w:p")) kept += scan(p.second, "w:txbxContent").size();
+  EXPECT_EQ(kept, boxes);
   const std::string left = "<div style=\"text-align:left\">";
   EXPECT_EQ(opc_content_to_html_with_mathml(body),
             left + "beforeafter" + left + "inside box</div><br/>" + left + "second line</div></div>\n" +
